The blit benchmarks time only BlitS, BlitX, BlitTS and BlitTX, with rectangles that lie wholly inside both bitmaps. Blit, the call that clips a request and then picks the copy, is never timed, so a slow clip or a poor choice of copy would go unnoticed. Please add benchmarks of Blit for 64 x 64 rectangles that hang over each edge of the destination, plain and with a transparent index, beside SDL2 doing the same blits, with a printed ratio that aims for no slower than SDL2. Their rates should count only pixels inside the destination. Existing benchmarks keep their names and pixel counts.

The switch in Ours reaches four copies: BlitS, BlitX, BlitTS and BlitTX. According to the bitmap's interface, these expect a request that is already clipped. Blit is the member that clips the rectangle and then chooses one of the four from the bitmap's flags. Nothing here times it, so the cost of clipping is unknown, and so is the cost of the short or narrow remainders that clipping leaves. Sprites that enter or leave the picture produce exactly such requests, so this is worth a measurement of its own.

The natural peer is SDL_BlitSurface, because it clips to the destination surface by itself. The existing Sdl function already passes unclipped rectangles and takes a flag for the colour key, so I can probably use it as it is. I leave Allegro out: its wrapper's header does not say whether Blit and MaskedBlit clip. If they did not, an overhanging rectangle would write outside the bitmap. That has to be checked before Allegro can join this comparison.

The overhanging rectangles must not become a third entry in MakeCases. Every entry there probably goes through all the operations, including plain memcpy and memset rows that do no clipping, and those would run out of bounds. A separate MakeEdgeCase keeps them apart. It uses 32 spots, for the reason that the scattered rectangles use many: a single spot is too easy for the branch predictor. Odd k moves the rectangle over the left or right edge, and even k moves it over the top or bottom edge. The other destination coordinate stays scattered. The source corners are at most 559 across and 399 down, so the 64 x 64 source rectangle always fits in 640 x 480 and only the destination clips.

For k = 1, outside is 1 + 23 = 24, so the destination corner is (-24, 61) and the source corner is (75, 47). The visible part is 40 columns by 64 rows, and its first pixel comes from source column 99. For k = 3, outside is 7, which gives dx = 583 and a right edge of 647, so 57 columns remain. Over all 32 spots, outside ranges from 1 to 61, so every request leaves something to copy. An entirely hidden rectangle would measure only an early return, which is a different question.

Count needs to change as well. It multiplies iterations by c.w and c.h, so it would credit the k = 1 blit with 4096 pixels although only 2560 land in the destination. I make it sum the visible area of the spots and divide by their number. The overhanging case then counts 2132 pixels per iteration, which is 68224 over 32 spots. A case whose rectangles all lie inside gets the same count as before: 4096 for 64 x 64, and 307200 for a rectangle that covers all 640 x 480 pixels. Iterations that do not divide by 32 make the average slightly inexact, which is negligible over a long run. The sum is computed after the timed loop, so it costs the measurement nothing.

Blit depends on state in the source bitmap, and the scenes are shared between benchmarks. The benchmark therefore sets SetTransparent and SetTranslate itself before it enters Ours. Translation is off, because both scenes used here give source and destination the same colours. The plain variant uses PlainScene and the keyed one uses KeyedScene(25, true). Timing a translating Blit would need a scene with differing palettes, and I leave that for another time.

DestRect needs no new code. Its casts to int16_t hold negative corners and right edges beyond 640 without loss. Its comment says that the coordinates stay within 640, however, and that stops being true, so I correct it.

The ratio target is 1.0, meaning that our clipped blit should be no slower than SDL2's. I choose it as a modest goal, since I have no timing to base a stricter one on. What should be checked is that the plain and the 25%-runs pair both appear with their ratios, and that the 64x64 cases still count 4096 pixels per iteration.

@@ -41,6 +41,23 @@
         cases[1].spots.push_back({1 + 2 * (k * 37 % 280), 1 + 2 * (k * 23 % 200), 3 + 2 * (k * 53 % 280),
                                   3 + 2 * (k * 29 % 200)});
     return cases;
+}
+
+// 64 x 64 rectangles that hang over the left, right, top and bottom edges of the destination by
+// 1 to 61 pixels. Their source rectangles lie inside the source, so only the destination clips.
+// Kept apart from MakeCases, since only blits that clip for themselves may run them.
+Case MakeEdgeCase() {
+    Case edges{"edges", 64, 64, {}};
+    for (int k = 0; k < 32; ++k) {
+        Spot p{1 + 2 * (k * 37 % 280), 1 + 2 * (k * 23 % 200), 3 + 2 * (k * 53 % 280), 3 + 2 * (k * 29 % 200)};
+        const int outside = 1 + k * 23 % 63;
+        if (k % 2 != 0)
+            p.dx = k % 4 == 1 ? -outside : W - 64 + outside;
+        else
+            p.dy = k % 4 == 0 ? -outside : H - 64 + outside;
+        edges.spots.push_back(p);
+    }
+    return edges;
 }
 
 // Pixels 1..255; `transparent` of them (a fraction) become index 0, scattered pixel by pixel
@@ -138,14 +155,18 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-// Items are pixels: a 64x64 case counts 4096 per iteration, which makes the rates of both cases
-// comparable.
+// Items are pixels inside the destination, averaged over the spots: a 64x64 case counts 4096 per
+// iteration, which makes the rates of all cases comparable.
 void Count(benchmark::State& state, const Case& c) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * c.w * c.h);
+    int64_t visible = 0;
+    for (const Spot& p : c.spots)
+        visible += int64_t(std::min(p.dx + c.w, W) - std::max(p.dx, 0)) *
+                   (std::min(p.dy + c.h, H) - std::max(p.dy, 0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * visible / int64_t(c.spots.size()));
 }
 
 // Right and bottom lie one past the rectangle: dx 503 with w 64 gives 567. The casts lose nothing,
-// as the coordinates stay within 640.
+// as the coordinates stay between -64 and 704.
 RECT DestRect(const Case& c, const Spot& p) {
     return RECT{int16_t(p.dx), int16_t(p.dy), int16_t(p.dx + c.w), int16_t(p.dy + c.h)};
 }
@@ -162,7 +183,7 @@
     }
 };
 
-enum class Op { S, X, TS, TX };
+enum class Op { S, X, TS, TX, Clip };
 
 // Rectangle and spot are worked out inside the loop, as they are in the peers' loops, so that
 // overhead falls on both sides.
@@ -176,6 +197,7 @@
             case Op::X: s.src.BlitX(&s.dst, &r, p.sx, p.sy); break;
             case Op::TS: s.src.BlitTS(&s.dst, &r, p.sx, p.sy); break;
             case Op::TX: s.src.BlitTX(&s.dst, &r, p.sx, p.sy); break;
+            case Op::Clip: s.src.Blit(&s.dst, &r, p.sx, p.sy); break;
         }
         benchmark::ClobberMemory();
     }
@@ -369,6 +391,23 @@
         }
     }
 
+    // Blit clips for itself, as SDL does, and picks the copy by the source's flags. They are set
+    // on each run, because scenes are shared between benchmarks.
+    static const Case edges = MakeEdgeCase();
+    for (bool key : {false, true}) {
+        const std::string at = std::string("Blit/") + edges.name + (key ? "/25%-runs" : "/plain");
+        Add(at + "/ours", [key](benchmark::State& st) {
+            Scene& s = key ? KeyedScene(25, true) : PlainScene();
+            s.src.SetTransparent(key);
+            s.src.SetTranslate(0);
+            Ours(st, s, edges, Op::Clip);
+        });
+        Add(at + "/SDL2", [key](benchmark::State& st) {
+            Sdl(st, key ? KeyedScene(25, true) : PlainScene(), edges, key);
+        });
+        AddRatio((at + "/ours").c_str(), (at + "/SDL2").c_str(), 1.0);
+    }
+
     // Colour search: a colour that is not in the table (the whole table is walked), and a full
     // translation table between two unrelated palettes.
     Add("FindClosestRGB/256", [](benchmark::State& st) {
